The list model tests count signals, but they don't check that a row left out of those signals still looks the same. If a selection or a deletion changed a row without telling the views, the list on screen would go stale and the tests would still pass. The tests should fail when a row changes unannounced after a scan, a selection, a deletion, or a change of group, of "Selectable only" or of status. They should also cover deselecting a row, toggling a report-only row, scanning again with a new file, and switching to read-only mode.

The tests around FileListModel watch its signals with QSignalSpy and read single roles by hand. After controller->toggle(model->rowAt(1)), for instance, the test expects one dataChanged for row 1 and then reads the SelectedRole and the accessible description of that same row. That proves the announced row has changed. It says nothing about whether the other row changed without being announced.

This matters because a view knows only what the model tells it. The model promises that a change of state updates rows in place and that a change of the listed files resets the list. If the model changes a mark without emitting dataChanged, its data() is correct while the screen stays stale. A test that asks the model directly always gets the fresh answer, so it can't notice that kind of fault.

The status case shows the gap well. After controller->setStatus("Something happened."), the test expects zero dataChanged signals, with the message that nothing the rows show changed. The count proves only that nothing was announced. The message claims more than that, and the rows themselves are not compared before and after.

My answer is a small test double, FakeView, which stands where a view would stand. It remembers what each row showed: name, accessible description, tag, selected and removed marks, and whether a click may toggle it. It connects to dataChanged and modelReset and keeps track of which rows have been announced. When asked, it compares every unannounced row with its remembered value and then takes the current rows as the new baseline.

I considered adding more spies and more role reads to each test instead. That would repeat the same comparisons everywhere and still cover only the rows someone thought of. I also considered QAbstractItemModelTester, but it checks the general consistency of a model. It does not compare what rows show against what was announced, which is the point here.

One design choice is when FakeView reads the rows. It could read them inside the signal handler, but real views usually mark an area and repaint later. Reading in the handler would also tie the tests to the exact moment at which the model updates itself relative to the signal, which is not promised anywhere. So a signal only marks rows, and expectUpToDate does the reading.

Take a tree with a.bin of 3000 bytes and b.bin of 2000 bytes, and toggle row 1. The present lines see one signal for row 1, and row 1 says "Selected". Suppose a fault also marked a.bin as selected without a signal: every one of those checks would still pass. With FakeView, the announced rows are just row 1, so row 0 is compared with its earlier value. Its selected mark would be true instead of false, and the check would fail, naming a.bin.

For the status change, no row is announced, so both rows are compared. The existing count of zero and the new comparison together say what the message claims. At the start of the delete, the existing test expects two dataChanged signals and row 0 to be no longer togglable. Both rows are probably announced there, so FakeView accepts that both have changed, and it compares from the new baseline after the deletion.

A reset needs its own rule. After modelReset, any number of rows with any content is legitimate, so the comparison is skipped and the rows are simply remembered again. Without a reset, the number of rows must stay the same, and I use an ASSERT for that because the row-by-row loop relies on equal lengths. A dataChanged signal may span several rows, so the handler walks from the first index to the last instead of assuming a single row.

FakeView has to exist before the first scan, because the list goes from empty to filled during that scan and the fill must be announced too. I create it in scan() right after the model. Starting the scan and waiting for it move into runScan, so that a test can scan a second time with the same controller, model and view. The comparison runs at the end of runScan, which means every test that scans also checks the announcement of its rows.

Some cases deserve tests of their own. Toggling a selected row a second time should deselect it, with one dataChanged for that row and the description back at "Not selected". Toggling a report-only row should leave it unselected and leave the controller's selection empty. I don't count signals for that second case, since the promise is about what the row shows and not about how the refusal is explained.

A second scan is the other gap. FileListModel documents listReplaced as the sign that another group was chosen or "Selectable only" was switched, so scanning again should not emit it even when the files differ. With a.bin of 3000 bytes listed and b.bin of 4000 bytes added before the second scan, the names should be b.bin and then a.bin. At least one modelReset should arrive, and listReplaced should stay at zero. I ask for at least one reset because the controller may well clear its old result before it has the new one.

Switching to read-only mode on a live controller is different from starting with a read-only scope, because the rows are already listed and their togglability has to change under the view. The test checks that a.bin is togglable first and is not after setReadOnly(true), and FakeView then checks that the change was announced. I leave out switching back, since returning to active mode could involve conditions that still have to be checked. In the deletion test I also read RemovedRole for both rows, because the tag and the description there cover only the wording.

Lifetime needs a little care. FakeView keeps a reference to the model, so its member is declared after the model and is destroyed before it. Its connections use a QObject member as their context, so they end when the view does. The only new include is the standard set header for the announced rows. None of the existing expectations changes, so these tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Controller over a scanned temporary tree and checks what FileListModel shows: row
  * order by size, each row's roles and text, which rows can be toggled, and which controller
- * changes emit dataChanged, modelReset or listReplaced. Each test fills its tree, then calls
- * scan(). scan() sets the current SessionDisk, builds the controller and the model, runs a scan
- * and waits for the controller to go idle.
+ * changes emit dataChanged, modelReset or listReplaced. A FakeView follows the first two and checks
+ * that no row changes unannounced. Each test fills its tree, then calls scan(). scan() sets the
+ * current SessionDisk, builds the controller, the model and the view, runs a scan and waits for the
+ * controller to go idle.
  */
 #include "FakeApplication.h"
 #include "FakeAuthenticator.h"
@@ -18,11 +19,75 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <unistd.h>
 
 namespace {
 
-// A scanned tree and the list model over its controller.
+// Stands in for a view, which knows of changes only through the model's signals. Like a view that
+// repaints later, it only marks rows when a signal arrives and reads them in expectUpToDate().
+class FakeView {
+public:
+    explicit FakeView(const FileListModel& model) : model_(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 announced_.insert(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { reset_ = true; });
+    }
+
+    // Every row that no signal named since the last call must still show what it showed then.
+    void expectUpToDate(const char* change)
+    {
+        std::vector<Shown> now;
+        for (int i = 0; i < model_.rowCount(); ++i)
+            now.push_back(shown(i));
+        if (!reset_) {
+            ASSERT_EQ(now.size(), rows_.size()) << change << " added or dropped rows without a reset";
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (!announced_.contains(static_cast<int>(i)))
+                    EXPECT_TRUE(now[i] == rows_[i]) << change << " changed " << now[i].name << " unannounced";
+            }
+        }
+        rows_ = std::move(now);
+        announced_.clear();
+        reset_ = false;
+    }
+
+private:
+    struct Shown {
+        std::string name;
+        std::string description;
+        std::string tag;
+        bool selected = false;
+        bool removed = false;
+        bool togglable = false;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+
+    Shown shown(int row) const
+    {
+        const QModelIndex index = model_.index(row);
+        return {index.data().toString().toStdString(),
+                index.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+                index.data(FileListModel::TagRole).toString().toStdString(),
+                index.data(FileListModel::SelectedRole).toBool(),
+                index.data(FileListModel::RemovedRole).toBool(),
+                index.flags().testFlag(Qt::ItemIsSelectable)};
+    }
+
+    const FileListModel& model_;
+    std::vector<Shown> rows_;
+    std::set<int> announced_;
+    bool reset_ = false;
+    // Ends the connections together with the view.
+    QObject context_;
+};
+
+// A scanned tree, the list model over its controller and a view of that model.
 class FileListModelTest : public testing::Test {
 protected:
     void scan(bool readOnly = false)
@@ -34,8 +99,16 @@
         // The model is built on the controller before the scan runs, so it is present for every
         // update the scan makes.
         model = std::make_unique<FileListModel>(*controller);
+        view = std::make_unique<FakeView>(*model);
+        runScan();
+    }
+
+    // A test may call this again after scan() to scan with the same controller, model and view.
+    void runScan()
+    {
         controller->run("scan");
         ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
+        view->expectUpToDate("a scan");
     }
 
     std::vector<std::string> names() const
@@ -57,6 +130,8 @@
     FakeApplication application;
     std::unique_ptr<Controller> controller;
     std::unique_ptr<FileListModel> model;
+    // Refers to the model, so it is declared after it and destroyed before it.
+    std::unique_ptr<FakeView> view;
     static inline int counter = 0;
 };
 
@@ -86,8 +161,10 @@
 
     controller->setGroup("Video & audio");
     EXPECT_EQ(names(), (std::vector<std::string> {"clip.mp4", "small.mov"}));
+    view->expectUpToDate("another group");
     // Selectable only drops the hidden folder's report-only clip.
     controller->setOnlyPersonal(true);
+    view->expectUpToDate("selectable only");
     EXPECT_EQ(names(), std::vector<std::string> {"small.mov"}) << "\"Selectable: Video & audio\"";
 }
 
@@ -128,20 +205,26 @@
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(model->index(1).data(FileListModel::SelectedRole), true);
     EXPECT_EQ(model->index(1).data(Qt::AccessibleDescriptionRole), "Selected");
+    view->expectUpToDate("selecting a row");
 
     changes.clear();
     controller->setStatus("Something happened.");
     EXPECT_EQ(changes.size(), 0) << "nothing the rows show changed";
+    view->expectUpToDate("a status");
 
     controller->run("delete");
     EXPECT_FALSE(togglable(0)) << "busy";
     EXPECT_EQ(changes.size(), 2) << "every row, as none may be toggled now";
+    view->expectUpToDate("the start of a deletion");
     ASSERT_TRUE(waitUntil([&] { return !controller->busy(); }));
     EXPECT_EQ(resets.size(), 0) << "deleted rows stay listed";
     // Only b.bin was toggled, so only row 1 is expected to be deleted. Row 0 becomes togglable
     // again once the controller is idle.
     EXPECT_EQ(model->index(1).data(FileListModel::TagRole), "Deleted");
     EXPECT_EQ(model->index(1).data(Qt::AccessibleDescriptionRole), "Deleted");
+    EXPECT_EQ(model->index(1).data(FileListModel::RemovedRole), true);
+    EXPECT_EQ(model->index(0).data(FileListModel::RemovedRole), false);
+    view->expectUpToDate("the end of a deletion");
     EXPECT_FALSE(togglable(1));
     EXPECT_TRUE(togglable(0));
     EXPECT_TRUE(model->index(1).flags().testFlag(Qt::ItemIsEnabled)) << "a deleted row keeps its context menu";
@@ -179,3 +262,49 @@
     controller->toggle(model->rowAt(0));
     EXPECT_EQ(replaced.count(), 2);
 }
+
+TEST_F(FileListModelTest, ASecondToggleDeselectsAndAReportOnlyRowStaysUnselected)
+{
+    Files::make(tree + "/film.mov", 5000);
+    Files::make(tree + "/.hidden/clip.mp4", 3000);
+    scan();
+    controller->toggle(model->rowAt(0));
+    EXPECT_EQ(model->index(0).data(FileListModel::SelectedRole), true);
+    view->expectUpToDate("selecting a row");
+
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    controller->toggle(model->rowAt(0));
+    ASSERT_EQ(changes.size(), 1) << "only the deselected row";
+    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(model->index(0).data(FileListModel::SelectedRole), false);
+    EXPECT_EQ(model->index(0).data(Qt::AccessibleDescriptionRole), "Not selected");
+    view->expectUpToDate("deselecting a row");
+
+    controller->toggle(model->rowAt(1));
+    EXPECT_EQ(model->index(1).data(FileListModel::SelectedRole), false);
+    EXPECT_TRUE(controller->selection().empty());
+    view->expectUpToDate("toggling a report-only row");
+}
+
+TEST_F(FileListModelTest, AnotherScanUpdatesTheListWithoutStartingANewOne)
+{
+    Files::make(tree + "/a.bin", 3000);
+    scan();
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(model.get(), &FileListModel::listReplaced);
+    Files::make(tree + "/b.bin", 4000);
+    runScan();
+    EXPECT_EQ(names(), (std::vector<std::string> {"b.bin", "a.bin"}));
+    EXPECT_GE(resets.size(), 1) << "the listed files changed";
+    EXPECT_EQ(replaced.size(), 0) << "the group and \"Selectable only\" are the same";
+}
+
+TEST_F(FileListModelTest, SwitchingToReadOnlyModeTakesTogglingAway)
+{
+    Files::make(tree + "/a.bin", 3000);
+    scan();
+    EXPECT_TRUE(togglable(0));
+    controller->setReadOnly(true);
+    EXPECT_FALSE(togglable(0));
+    view->expectUpToDate("read-only mode");
+}
